If the test for a failing shell store ends early, its log observer stays registered and keeps a reference to a local list that is gone. A later warning would then corrupt memory and hide the real failure. The observer should go away however the test ends.

The test registers a lambda through `vesk::log::add_observer` that captures the local `warnings` vector by reference. The matching `vesk::log::remove_observer(observer)` is an ordinary statement much further down, after the second `configure_window` call. It therefore runs only if control reaches that point. A fatal GoogleTest assertion returns from the test body, and so does an escaping exception. A fatal check on the two logged writes probably stands between registration and removal, though that still has to be checked.

Suppose the first call logs three writes where two are expected, and a fatal assertion catches it. At present the function returns, `warnings` is destroyed, and the observer remains registered with the program's log. The next record at `Level::Warning`, from whichever test runs afterwards in the same process, calls `push_back` on a destroyed vector, which is undefined behaviour. A record at `Level::Info` does no harm, because the lambda ignores it. With the new code the same early return destroys a guard object first, so the observer is already removed when `warnings` goes away. When every check passes, the test still collects the same two warnings, and removal simply happens at the end of the body.

I prefer a destructor to turning fatal assertions into `EXPECT_EQ`, since that would weaken the checks and would not help with exceptions. Repeating the removal before each possible exit would be easy to forget. The guard is only needed here, so a small local class is enough. I delete its copy operations, because a copy would remove the same id twice.

Declaration order matters: the guard has to come after `warnings`, because locals are destroyed in reverse order, and a comment should say so. The explicit removal has to go, otherwise the id would be removed twice. The later checks read `warnings` directly and nothing between the old removal and those checks logs anything, so the expected count of two still holds. No new test case is needed, as the existing checks already exercise the normal path.

@@ -89,9 +89,22 @@
 
 TEST(Taskbar, AFailingStoreIsLoggedAndGoesNoFurther) {
   std::vector<QString> warnings;
-  const int observer = vesk::log::add_observer([&](vesk::log::Level level, const QString& message) {
+  // The observer writes to the list above, so it has to be removed before that list is destroyed,
+  // even when a failed ASSERT leaves the test early. The guard is declared after the list and is
+  // therefore destroyed first.
+  class ObserverGuard {
+   public:
+    explicit ObserverGuard(int id) : id_(id) {}
+    ~ObserverGuard() { vesk::log::remove_observer(id_); }
+    ObserverGuard(const ObserverGuard&) = delete;
+    ObserverGuard& operator=(const ObserverGuard&) = delete;
+
+   private:
+    const int id_;
+  };
+  const ObserverGuard observer(vesk::log::add_observer([&](vesk::log::Level level, const QString& message) {
     if (level == vesk::log::Level::Warning) warnings.push_back(message);
-  });
+  }));
   ShellSim shell;
   // The icon is the third of the four properties, so the call stops with two writes logged and no
   // commit.
@@ -108,7 +121,6 @@
   shell.fail_store(os::hresult::FAIL);
   taskbar::configure_window(7, false, "windows", &shell);
   EXPECT_EQ(shell.writes().size(), 2u);
-  vesk::log::remove_observer(observer);
 
   ASSERT_EQ(warnings.size(), 2u);
   for (const QString& w : warnings) {
